Starting a recording under a name already used in the records folder destroys the earlier record, which may be the only capture of a session. Keep the latest earlier non-empty record beside the new one, under its name with ".1" appended.

The constructor of PacketRecorder opens `records/<name>` with `std::ios::trunc`, so an existing file of that name loses its contents the moment a new recorder is created. The comment above the open says as much. A user who starts the client twice with the same record name loses the first capture, even if the second session never gets as far as writing a line.

The new recording has to stay at the requested name, because that is where the header promises it and where anyone replaying it looks. Appending to the old file would mix two sessions whose time stamps both start from zero, and refusing the name would drop the new session. Moving the old file aside avoids both problems. The logger's header already describes this convention for large log files, which move to their name with ".1", so I follow it and keep one earlier record. The line format is not affected.

Take the name `login.rec` with 900 bytes already in the file. Today the open leaves 0 bytes and the 900 are gone. With the change, `login.rec.1` holds those 900 bytes and `login.rec` starts empty. If `login.rec` exists with 0 bytes, it is not moved, so an aborted session cannot push a useful `login.rec.1` out. A non-empty record does replace whatever file already has the ".1" name, including one that was recorded under that name directly.

Only a regular file is moved. A directory with the record's name stays where it is, and the open fails on it as it does now. The move uses the `std::error_code` overloads, so a failure does not throw: the old record stays in place and the open empties it, which is today's result. One side effect is that a read-only record, which makes the open fail today, can be moved aside where the folder is writable, and recording then succeeds. A test should pin down the non-empty case, the empty case with an existing ".1" file, and a third recording replacing the first.

@@ -14,6 +14,19 @@
 #include "net/InputMessage.h"
 #include "net/OutputMessage.h"
 
+// Moves an earlier record aside, to its name with ".1", in place of the one moved there before. An
+// empty record stays, so that it never replaces one with lines. Where the move fails, the record
+// stays too.
+static void keepEarlierRecord(const std::filesystem::path& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error) || std::filesystem::file_size(path, error) == 0)
+        return;
+    std::filesystem::path aside = path;
+    aside += ".1";
+    std::filesystem::rename(path, aside, error);
+}
+
 bool PacketRecorder::isSafeName(std::string_view fileName)
 {
     return !fileName.empty() && fileName.find('/') == std::string_view::npos &&
@@ -29,9 +42,11 @@
     }
     std::error_code ignored;
     std::filesystem::create_directory("records", ignored);
-    // An existing record of the same name is emptied. Binary mode keeps the line end a single byte
-    // on every platform.
-    m_file.open(std::filesystem::path("records") / std::string(fileName), std::ios::out | std::ios::trunc | std::ios::binary);
+    const std::filesystem::path path = std::filesystem::path("records") / std::string(fileName);
+    keepEarlierRecord(path);
+    // A record that could not be moved aside is emptied. Binary mode keeps the line end a single
+    // byte on every platform.
+    m_file.open(path, std::ios::out | std::ios::trunc | std::ios::binary);
 }
 
 void PacketRecorder::writeLine(char direction, const uint8_t* body, size_t count)
